CharToOemBuffA garbles a character in some long texts. It converts the text in pieces of up to 4096 bytes and relies on a byte below 0x40 to end a piece safely. When more text remains and a piece has no such byte after its first, the piece ends at the full 4096 bytes, even in the middle of a double-byte or UTF-8 character. Both halves are then converted separately and the character is lost. Well-formed text in a double-byte or UTF-8 ANSI code page should convert with its characters intact, however long it runs without such a byte.

CharToOemBuffA converts through a static buffer of kPieceRoom units, so a text longer than 4096 bytes has to be cut. The present loop starts with piece at 4096 and searches backwards for a byte below 0x40, because no double-byte or UTF-8 character holds such a byte. If it finds one, the piece ends just after it. If it finds none, piece simply keeps its starting value, and nothing checks that 4096 is a character boundary. The comment says that no piece splits a character, but that is only true when the search succeeds.

Long stretches without a byte below 0x40 are ordinary in some scripts. Japanese or Chinese text may have no ASCII space, digit or line break for a long way, and its full-width punctuation is itself multi-byte. The search also stops at end > 1, so a low byte that is the very first one of the piece does not count. That is sensible, since a one-byte piece would be wasteful, but such a piece also falls through to the blind cut.

Take code page 932 and a text of 4097 bytes: one space, then 2048 copies of the pair 0x82 0xA0. Today the search passes over offsets 4095 down to 1 without a match, so the first piece is 4096 bytes and ends with a lone 0x82. The next piece is the single byte 0xA0. MultiByteToWideChar sees two fragments, and the last character is lost. With the new code the first piece is 4095 bytes, the space and 2047 pairs, and the second is the complete last pair.

UTF-8 has the same problem without any leading space. The bytes 0xE2 0x82 0xAC repeated 1366 times make 4098 bytes, and 4096 is one more than 1365 times three. The present first piece therefore ends with a lone 0xE2, and the second piece is 0x82 0xAC, which probably turns into replacement characters. The new code sees that the byte at offset 4096 is a continuation byte, steps back to 4095, where 0xE2 starts a character, and cuts there. The second piece is then the whole three-byte character.

I keep the backward search as the first choice, because it is cheap and needs no knowledge of the code page. Only when it fails do I ask which encoding is in force. In a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards from the cut proves nothing. The reliable way is to walk forward from the start of the piece, which is a character boundary because the previous piece ended on one, and to step two bytes wherever IsDBCSLeadByteEx says so. UTF-8 needs its own branch, since its characters are not lead-byte pairs, but its continuation bytes can be recognised on their own. A larger buffer would only move the problem to longer texts.

The edges need care. The byte just after a full piece may be read because this path runs only when more than kPieceRoom bytes remain. In place, that byte is still untouched, since the output never passes the bytes already read. Malformed UTF-8 with four continuation bytes around the cut has no boundary to find, so the piece stays at 4096 and the loop still advances. In a single-byte code page every step is one, and the walk ends at 4096, exactly as today. A text of at most 4096 bytes still goes through as one piece.

The failure report converts its text in place on whatever stack is left, so the new function uses only a few locals and adds no buffer. The comment on kPieceRoom also has to change: any count would no longer do, because a piece must be able to hold a whole character.

A test should convert both example texts, separately and in place, and compare each with its characters converted one by one. The result depends on the ANSI code page of the machine, so such cases only prove something where that code page is double-byte or UTF-8. On a single-byte system they should merely show that the output is unchanged.

@@ -15,9 +15,12 @@
 // a code page.
 constexpr int kCharacterRoom = 8;
 
-// The bytes of text that CharToOemBuffA converts at a time; any count
-// would do.
+// The bytes of text that CharToOemBuffA converts at a time; any count that
+// has room for a whole character would do.
 constexpr DWORD kPieceRoom = 4096;
+
+// The most continuation bytes that a UTF-8 character has after its first.
+constexpr DWORD kUtf8Trail = 3;
 
 // `units` UTF-16 units in code page `codePage`, whole characters only, into
 // at most `room` bytes at `out`; gives the count of bytes written. One
@@ -35,6 +38,33 @@
         at += step;
     }
     return written;
+}
+
+// The count of bytes to convert next of the `length` bytes at `text`, which
+// begin a character: all of them if they fit in a piece, else whole
+// characters only. A piece ends after a byte below 0x40 where it can, as no
+// double-byte or UTF-8 character holds one. Without such a byte the code
+// page decides: UTF-8 shows by its continuation bytes where a character
+// begins; a double-byte text shows it only when walked from its start, as a
+// trail byte may look like a lead byte.
+DWORD PieceLength(LPCSTR text, DWORD length) {
+    if (length <= kPieceRoom) return length;
+    const auto byteAt = [text](DWORD at) { return static_cast<BYTE>(text[at]); };
+    for (DWORD end = kPieceRoom; end > 1; --end) {
+        if (byteAt(end - 1) < 0x40) return end;
+    }
+    if (GetACP() == CP_UTF8) {
+        for (DWORD end = kPieceRoom; end >= kPieceRoom - kUtf8Trail; --end) {
+            if ((byteAt(end) & 0xC0) != 0x80) return end;
+        }
+        return kPieceRoom;  // Malformed: no character begins near the end.
+    }
+    DWORD end = 0;
+    for (;;) {
+        const DWORD step = IsDBCSLeadByteEx(CP_ACP, byteAt(end)) != 0 ? 2 : 1;
+        if (end + step > kPieceRoom) return end;
+        end += step;
+    }
 }
 
 }  // namespace
@@ -60,20 +90,13 @@
 // The `length` bytes of `text` in the OEM code page, into the `length`
 // bytes at `converted`, which may be `text` itself; a character that does
 // not fit is left out, and nothing else is written. The text is converted
-// in pieces that end after a byte below 0x40, which no double-byte or UTF-8
-// character holds, so that no piece splits a character and no text is too
+// in pieces of whole characters (see PieceLength), so that no text is too
 // long for the buffer; static, as the report converts on the little stack
 // that a stack overflow leaves.
 BOOL WINAPI CharToOemBuffA(LPCSTR text, LPSTR converted, DWORD length) {
     static WCHAR wide[kPieceRoom];
     for (DWORD read = 0, written = 0; read < length;) {
-        DWORD piece = length - read < kPieceRoom ? length - read : kPieceRoom;
-        for (DWORD end = piece; read + piece < length && end > 1; --end) {
-            if (static_cast<BYTE>(text[read + end - 1]) < 0x40) {
-                piece = end;
-                break;
-            }
-        }
+        const DWORD piece = PieceLength(text + read, length - read);
         const int units = MultiByteToWideChar(CP_ACP, 0, text + read, static_cast<int>(piece), wide, kPieceRoom);
         read += piece;
         // In place, the piece converted takes no more room than its own.
